An N-sided surface converts to a B-rep only when each boundary curve happens to end where the next one starts. If one side's curve is stored running against its neighbours, the conversion gives 1001, although the sides still bound a closed region in their listed order. The direction of a stored curve says nothing about the shape, so such a surface should convert into the same kind of sewn B-rep. Surfaces that convert today must keep their result, and sides that really do not meet must still be refused with 1001.

The conversion of an N-sided surface gathers four lists, one entry per side, and hands them to IwBSplineSurface::CreateCornerBlend. One of these lists is the orientations, and every entry added to it is kAsGiven, which is 1. The blend therefore always sees each side in the direction its curve happens to have.

CreateCornerBlend documents what it needs: a closed chain in which each side's end meets the next side's start within the tolerance, where orientation 1 runs a side as given and -1 runs it reversed. Sides that do not meet give 1001, and ConvertSurface passes that status straight up. So the kit already accepts reversed sides, but this code never tells it about one.

Take a unit square with the sides (0,0) to (1,0), (1,0) to (1,1), (0,1) to (1,1) and (0,1) to (0,0). The third curve runs backwards. With all orientations 1, the second side ends at (1,1) while the third starts at (0,1), a distance of 1. At a 3D tolerance of 0.001 the blend refuses the surface with 1001, although the four curves enclose the square perfectly well.

The cure is to find an orientation for each side by walking round the sides in their listed order. Starting from the point where one side leaves off, I look at which end of the next side lies there. If it is the start, the side runs as given. If it is the end, the side is reversed, and the walk goes on from its start point.

I want surfaces that convert today to be untouched, so the blend with every side as given still comes first. Only its refusal, IW_ERR_GENERAL, leads to the walk. This matters for a side whose curve is closed: both of its ends sit at the same point, so a search could report either one, and walking first might flip a side that already works. Any other failing status goes up at once, because turning sides cannot help there.

To tell which end lies at a point I use DropPoint, as IsPointOnCurves already does. It gives the parameter of the foot as well as the distance. GetEnds supplies the parameters of both ends, so comparing the foot's distance to each of them along the parameter decides the end. The drop and its distance test move into a small function, IsPointOnCurve, which IsPointOnCurves then calls for each curve. The boundary test keeps its strict comparison, and the walk uses the same one.

A foot in the middle of a curve would also be assigned to the nearer end, which on its own would be too generous. I accept that because the walk only proposes orientations. CreateCornerBlend still checks the ends against the tolerance, so a T-shaped contact is refused by the second blend just as it is by the first.

The first side needs care. The listed order fixes that side 0 must leave off where side 1 is, so if side 0 is the one stored backwards, assuming it runs as given leads nowhere. The walk therefore tries kAsGiven for the first side and, if the chain does not close, kReversed. Closing means that the last side's exit point lies on side 0 at the end where side 0 was entered. With two sides the first try is enough: if both run from A to B, the second is simply turned.

On the square above, the first blend is refused and the walk starts at (1,0). The second side starts there and gets 1. Its end (1,1) is the end of the third side, which gets -1 and leaves off at (0,1). The fourth side starts there and gets 1, and its end (0,0) is the start of the first. The second blend runs with 1, 1, -1, 1 and, by its contract, appends one patch per side.

If instead only the first side is stored backwards, from (1,0) to (0,0), the first try leaves off at (0,0), which is 1 away from the side from (1,0) to (1,1), and stops. The second try leaves off at (1,0), passes the other three sides as given and comes back to (0,0), which is the end of the first curve. The orientations are then -1, 1, 1, 1. The order of the sides stays as listed, so the direction round the boundary, and with it probably the side the patches face, still follows the list.

Ownership needs a little attention now that the blend can run twice. A refused call might leave patches in the list it was given. I therefore let each attempt fill a list of its own, which deletes its contents on failure, and swap the pointers into the caller's list only on success. The faces are then built from one complete set of patches, and the code after the blend does not change. The swap calls for the utility header.

The four lists travel together through these steps, so I put them in one structure, BlendSides. The walk needs B-spline curves, while the blend takes a list of IwCurve pointers. Every entry in the curve list comes from the ConvertCurve overload that yields an IwBSplineCurve, so casting back is safe and avoids a fifth list, and with it another allocation on the path that succeeds today. The parameter curves and neighbouring surfaces need no change, since the blend documents that it checks them only for count.

Refusals should keep their meaning. Fewer than two sides cannot form a chain, so the walk answers without touching an index, and the original 1001 goes up. Sides that do not meet leave both tries unchained, and again the first refusal is returned. A failure of GetEnds or DropPoint goes up with its own status, and running out of memory while recording the ends is reported as 1002, like the other allocations here.

Tests should pin down the square with a middle side reversed, the square with only the first side reversed, and two sides that both run the same way; each should give 1000 and one face per side. A square with a real gap should still give 1001 with out untouched, and a properly chained square should give what it gives now. A single side and a surface without sides should also stay at 1001, as a guard on the walk's lower bound.

@@ -14,13 +14,15 @@
 #include "IwSew.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The corner blend's angle tolerance, 2 degrees.
 constexpr double kCornerBlendAngle = 0.03490658503988659;
-// Every side is taken as its curve runs.
+// The corner blend's orientations: a side run as its curve runs, or the other way.
 constexpr int kAsGiven = 1;
+constexpr int kReversed = -1;
 // The patches are sewn at this multiple of the 3D tolerance.
 constexpr double kSewingShare = 5.0;
 // The private converter of the boundary test works to this parameter-space tolerance.
@@ -37,21 +39,114 @@
     return 1000;
 }
 
+// What the corner blend takes, entry i of each list describing side i.
+struct BlendSides {
+    CvTSLibKitList<IwCurve> curves;
+    CvTSLibKitList<IwCurve> uvCurves;
+    CvTSLibKitList<IwSurface> surfaces;
+    IwTA<int> orientations;
+};
+
+// A side's curve with the points and parameters of its ends; the curve stays its list's.
+struct SideEnds {
+    IwBSplineCurve* curve = nullptr;
+    IwVector3d start;
+    IwVector3d end;
+    double tStart = 0.0;
+    double tEnd = 0.0;
+};
+
+// Whether curve passes within tol of point; t is then the parameter where it does.
+long IsPointOnCurve(const IwVector3d& point, IwBSplineCurve& curve, double tol, bool& on,
+                    double& t) {
+    on = false;
+    bool found = false;
+    double distance = 0.0;
+    if (const long status =
+            curve.DropPoint(curve.GetNaturalInterval(), point, tol, found, t, distance);
+        status != IW_SUCCESS)
+        return status;
+    // The comparison is strict: with tol 0.01, a drop at distance 0.01 does not count as on
+    // the curve.
+    on = found && distance < tol;
+    return 1000;
+}
+
+// Gives each side the orientation in which it starts where the side before it leaves off, the
+// first side running as first says. Chained tells whether that leads round to the first side's
+// start; when it does not, the orientations are of no use.
+long ChainSides(const IwTA<SideEnds>& sides, int first, double tol, IwTA<int>& orientations,
+                bool& chained) {
+    chained = false;
+    orientations[0] = first;
+    for (unsigned long i = 0; i < sides.GetSize(); ++i) {
+        const IwVector3d& exit = orientations[i] == kAsGiven ? sides[i].end : sides[i].start;
+        const unsigned long next = (i + 1) % sides.GetSize();
+        const SideEnds& side = sides[next];
+        bool on = false;
+        double t = 0.0;
+        if (const long status = IsPointOnCurve(exit, *side.curve, tol, on, t); status != 1000)
+            return status;
+        if (!on)
+            return 1000;
+        // The nearer end counts, even for a point half-way along: the corner blend itself checks
+        // that the ends meet.
+        const int orientation = t - side.tStart <= side.tEnd - t ? kAsGiven : kReversed;
+        if (next == 0 && orientation != first)
+            return 1000;
+        orientations[next] = orientation;
+    }
+    chained = true;
+    return 1000;
+}
+
+// Turns the sides so that, in their listed order, they run head to tail round the boundary.
+long TurnSidesHeadToTail(BlendSides& sides, double tol, bool& chained) {
+    chained = false;
+    const unsigned long count = sides.curves.items.GetSize();
+    if (count < 2)
+        return 1000;
+    IwTA<SideEnds> ends;
+    for (unsigned long i = 0; i < count; ++i) {
+        SideEnds side;
+        // Every side's curve was converted to one B-spline curve.
+        side.curve = static_cast<IwBSplineCurve*>(sides.curves.items[i]);
+        if (const long status =
+                side.curve->GetEnds(side.start, side.tStart, side.end, side.tEnd);
+            status != IW_SUCCESS)
+            return status;
+        if (ends.Add(side) != IW_SUCCESS)
+            return ReportTSLibOutOfMemory(kTSLibNlibObjectSourceFile, __LINE__);
+    }
+    // The listed order decides which end of the first side leads on to the second, so the first
+    // side may be the one to turn.
+    if (const long status = ChainSides(ends, kAsGiven, tol, sides.orientations, chained);
+        status != 1000 || chained)
+        return status;
+    return ChainSides(ends, kReversed, tol, sides.orientations, chained);
+}
+
+// The corner blend of sides, put into the empty list patches only on success.
+long BlendCorners(const IwContext& context, const BlendSides& sides, double tol,
+                  IwTA<IwBSplineSurface*>& patches) {
+    CvTSLibKitList<IwBSplineSurface> made;
+    if (const long status = IwBSplineSurface::CreateCornerBlend(
+            context, sides.curves.items, sides.orientations, sides.uvCurves.items,
+            sides.surfaces.items, tol, kCornerBlendAngle, made.items);
+        status != IW_SUCCESS)
+        return status;
+    std::swap(patches, made.items);
+    return 1000;
+}
+
 // Whether one of curves passes within tol of point.
 long IsPointOnCurves(const IwVector3d& point, const IwTA<IwBSplineCurve*>& curves, double tol,
                      bool& on) {
     on = false;
     for (unsigned long i = 0; !on && i < curves.GetSize(); ++i) {
-        bool found = false;
         double t = 0.0;
-        double distance = 0.0;
-        if (const long status = curves[i]->DropPoint(curves[i]->GetNaturalInterval(), point, tol,
-                                                     found, t, distance);
-            status != IW_SUCCESS)
-            return status;
-        // The comparison is strict: with tol 0.01, a drop at distance 0.01 does not count as on
-        // the curve.
-        on = found && distance < tol;
+        if (const long status = IsPointOnCurve(point, *curves[i], tol, on, t); status != 1000)
+            return status;
     }
     return 1000;
 }
@@ -106,23 +201,21 @@
 
 } // namespace
 
-// Builds four lists in step, entry i of each describing side i, for the corner blend; the patches
-// it makes become faces of one new B-rep, which is then sewn. Out is written only on success.
+// Builds four lists in step, entry i of each describing side i, for the corner blend, which gets
+// the sides as their curves run and, if it refuses them so, turned head to tail; the patches it
+// makes become faces of one new B-rep, which is then sewn. Out is written only on success.
 long CvNlibObjectToTSLib::ConvertSurface(const CvNlibNSidedSurface* nsided, IwBrep*& out) {
     if (!nsided)
         return 1001;
-    CvTSLibKitList<IwCurve> curves;
-    CvTSLibKitList<IwCurve> uvCurves;
-    CvTSLibKitList<IwSurface> surfaces;
-    IwTA<int> orientations;
+    BlendSides sides;
     for (unsigned i = 0; i < nsided->GetNumberSides(); ++i) {
         IwBSplineCurve* curve = nullptr;
         IwBSplineCurve* uvCurve = nullptr;
         IwSurface* surface = nullptr;
         long status = ConvertCurve(3, nsided->GetCurve(i), curve);
         if (status == 1000)
-            status = Keep(curves, curve);
-        if (status == 1000 && orientations.Add(kAsGiven) != IW_SUCCESS)
+            status = Keep(sides.curves, curve);
+        if (status == 1000 && sides.orientations.Add(kAsGiven) != IW_SUCCESS)
             status = ReportTSLibOutOfMemory(kTSLibNlibObjectSourceFile, __LINE__);
         // A side without a parameter-space curve or an adjacent surface leaves the corner blend
         // nothing to match there.
@@ -131,20 +224,28 @@
         // A null is appended too, which keeps the lists in step: if only side 1 of three lacks a
         // parameter-space curve, the list reads curve, null, curve.
         if (status == 1000)
-            status = Keep(uvCurves, uvCurve);
+            status = Keep(sides.uvCurves, uvCurve);
         if (status == 1000 && nsided->GetSurface(i))
             status = ConvertSurface(nsided->GetSurface(i), true, surface);
         if (status == 1000)
-            status = Keep(surfaces, surface);
+            status = Keep(sides.surfaces, surface);
         if (status != 1000)
             return status;
     }
     CvTSLibKitList<IwBSplineSurface> patches;
-    if (const long status = IwBSplineSurface::CreateCornerBlend(
-            m_context, curves.items, orientations, uvCurves.items, surfaces.items, m_3dTolerance,
-            kCornerBlendAngle, patches.items);
-        status != IW_SUCCESS)
-        return status;
+    long blended = BlendCorners(m_context, sides, m_3dTolerance, patches.items);
+    // Sides that do not chain as their curves run may do so once some of them are turned; when
+    // they do not, the first refusal stands.
+    if (blended == IW_ERR_GENERAL) {
+        bool chained = false;
+        if (const long status = TurnSidesHeadToTail(sides, m_3dTolerance, chained);
+            status != 1000)
+            return status;
+        if (chained)
+            blended = BlendCorners(m_context, sides, m_3dTolerance, patches.items);
+    }
+    if (blended != 1000)
+        return blended;
     std::unique_ptr<IwBrep> brep(new (m_context) IwBrep(m_3dTolerance));
     if (!brep)
         return ReportTSLibOutOfMemory(kTSLibNlibObjectSourceFile, __LINE__);
